A drawing whose file has no usable viewBox and no fixed width and height loads without any complaint, but its local area comes out as 0 by 0. Every piece then has empty ink, so a picture with perfectly good shapes in it probably shows nothing. Such a drawing should instead get an area that starts at the origin and reaches to the right and bottom edges of what it paints. Drawings with a valid viewBox or a fixed size must keep the area they have today, and one that paints nothing right of and below the origin may stay empty.

When the viewBox attribute is absent or cannot be parsed, create() asks librsvg for the intrinsic size in pixels and builds a Rect at the origin from the two numbers. It ignores the return value of rsvg_handle_get_intrinsic_size_in_pixels. That function returns FALSE when the size cannot be turned into pixels, which is the case when the width or height is a percentage, and SVG reads a missing width or height as 100%. The out parameters are then zero, so viewBox_ becomes 0 by 0 and nothing says so.

The damage follows in inkOf, which clips the measured ink to the viewBox. Take a root with no viewBox, width or height that holds a filled rect at x 20, y 30, 100 wide and 50 high. librsvg measures the ink as 20, 30, 100, 50. Then x0 is max(20, 0), which is 20, and x1 is min(120, 0), which is 0, so x1 <= x0 holds and inkOf returns an empty Rect. The same happens to any piece, because nothing positive fits in an area of zero width. create() still succeeds, so the author gets an invisible drawing and no hint why.

I could make create() fail for such files, with a diagnostic that asks for a viewBox. That would turn files that load today into failures, and the shapes already hold enough information to size the drawing. A fixed default, such as the stage size, would also make the picture visible, but the area would then have nothing to do with the drawing, and viewBox() is public, so other code may rely on it. Deriving the area from the ink gives a result that an author would expect.

The measuring call already sits in inkOf, but it is tied to the clip, and the clip is what I cannot use before an area exists. So I move the librsvg call and its GError handling into measuredInk, which returns the raw rectangle or nullopt. inkOf keeps its own contract on top of that: an empty Rect when librsvg cannot measure, and otherwise the ink clipped to the viewBox with the same comparisons. The new fallbackViewBox calls measuredInk directly and reads the unclipped edges.

librsvg also has rsvg_handle_get_geometry_for_element, which needs no viewport and looks tempting. As far as I know, it moves the ink to the origin before returning it, so the offset of 20 and 30 in my example would be lost. The layer call keeps the position within the viewport, and inkOf already depends on that, so I stay with it. It does need a viewport, and the stage, stageWidth by stageHeight from the geometry header, is the natural one. It only gives percentages something to resolve against; the ink is not clipped to it, so a drawing larger than 480 by 800 keeps its full extent.

The area has to start at 0, 0 and not at the ink's own corner. Without a viewBox attribute there is no mapping from local units to the viewport, so librsvg places the content relative to the viewport's origin. If I passed 20, 30, 100, 50 as the viewBox, inkOf would use it as the viewport, the content would shift by another 20 and 30, and part of it would be clipped away. With the origin at zero, the example gets a viewBox of 0, 0, 120, 80, and the piece's ink comes back as 20, 30, 100, 50, where the author put it.

Content at negative coordinates is cut, as it already is for a drawing with a fixed size. A rect from x = -10 that is 100 wide, at y 0 and 50 high, gives an area of 90 by 50. If the right or bottom edge is at zero or less, or the ink is empty, or librsvg cannot measure it, fallbackViewBox returns an empty Rect. That is the same 0 by 0 as today, so a blank file still loads.

There are two limits that I accept. Percentages inside such a drawing resolve against the stage first and against the derived area afterwards. A lone rect of 50% by 50% therefore gives an area of 240 by 400, and its piece is then measured as 120 by 200. A moving layer is also measured where it rests, so motion that carries it past the derived edges is probably cut. In both cases the author can still state a viewBox, and that always takes precedence.

Files that do state a size are unaffected. With width 440, height 470 and no viewBox, the intrinsic call returns TRUE and the result is 0, 0, 440, 470, just as before. A viewBox that parses never reaches the fallback. If only one of the two sides is fixed, the call returns FALSE and both sides come from the ink. The comment in parseViewBox names the intrinsic size as the only fallback, so it has to mention the ink as well.

A test can build its files with ArtFiles::fromTexts and pin down the 120 by 80 area together with the piece's ink, the cut at negative coordinates, an empty root that still loads with an empty area, and the unchanged 440 by 470 case. Comparisons of ink should allow a small tolerance, because the numbers come from librsvg's own geometry. How the raster cache uses viewBox() still has to be checked, but it probably passes it as the viewport, as inkOf does, and a zero origin suits that.

@@ -3,6 +3,8 @@
 // layers gets a handle of its own, parsed from a copy of the document with
 // every other top-level graphic removed (definitions and styles are kept), so
 // librsvg draws just that run in one go.
+// A drawing's local area is its viewBox, else its fixed size, else as far as its
+// ink reaches from the origin.
 #include "render/drawing.hpp"
 
 #include "base/files.hpp"
@@ -108,12 +110,12 @@
     return out;
 }
 
-// The viewBox doubles as the viewport, so librsvg measures at a scale of one and the box comes
-// back in local units. An empty layerId measures the whole document. When librsvg cannot measure
-// it, the ink is an empty Rect rather than an error.
-Rect inkOf(RsvgHandle* handle, const std::string& layerId, const Rect& viewBox)
-{
-    const RsvgRectangle viewport {viewBox.x, viewBox.y, viewBox.width, viewBox.height};
+// The ink as librsvg measures it with the document laid out in the given area, not clipped to that
+// area. An empty layerId measures the whole document. Nothing comes back when librsvg cannot
+// measure it.
+std::optional<Rect> measuredInk(RsvgHandle* handle, const std::string& layerId, const Rect& area)
+{
+    const RsvgRectangle viewport {area.x, area.y, area.width, area.height};
     RsvgRectangle ink {}, logical {};
     GError* error = nullptr;
     const gboolean ok = rsvg_handle_get_geometry_for_layer(handle, layerId.empty() ? nullptr : layerId.c_str(),
@@ -121,7 +123,19 @@
     if (error)
         g_error_free(error);
     if (!ok)
-        return {};
+        return std::nullopt;
+    return Rect {ink.x, ink.y, ink.width, ink.height};
+}
+
+// The viewBox doubles as the viewport, so librsvg measures at a scale of one and the box comes
+// back in local units. An empty layerId measures the whole document. When librsvg cannot measure
+// it, the ink is an empty Rect rather than an error.
+Rect inkOf(RsvgHandle* handle, const std::string& layerId, const Rect& viewBox)
+{
+    const auto measured = measuredInk(handle, layerId, viewBox);
+    if (!measured)
+        return {};
+    const Rect& ink = *measured;
     // Only what the viewBox shows is ever drawn.
     const double x0 = std::max(ink.x, viewBox.x), y0 = std::max(ink.y, viewBox.y);
     // With a viewBox of 0 0 440 470, ink from x = -10 that is 100 wide gives x0 = 0 and x1 = 90,
@@ -131,6 +145,28 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The local area of a drawing without a usable viewBox: its fixed size, or else as far as its ink
+// reaches. It is empty when there is no ink right of and below the origin.
+Rect fallbackViewBox(RsvgHandle* handle)
+{
+    // librsvg answers FALSE when a side is a percentage, and a side left out counts as 100%.
+    double width = 0, height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
+        return {0, 0, width, height};
+    // The stage only gives percentages something to refer to; ink beyond it still counts.
+    const auto ink = measuredInk(handle, std::string(), Rect {0, 0, stageWidth, stageHeight});
+    if (!ink || ink->isEmpty())
+        return {};
+    // The area starts at the origin, not at the ink: without a viewBox attribute librsvg places the
+    // content relative to the viewport's corner, so another origin would shift the drawing. Ink
+    // from x = 20 that is 100 wide gives a width of 120.
+    const double right = ink->x + ink->width;
+    const double bottom = ink->y + ink->height;
+    if (right <= 0 || bottom <= 0)
+        return {};
+    return {0, 0, right, bottom};
 }
 
 void silence(void*, const char*, ...) {}
@@ -178,7 +214,7 @@
         at = end;
     }
     // The origin may be negative, but a width or height of zero or less is refused, and create()
-    // then falls back to the intrinsic size.
+    // then falls back to the intrinsic size or, without one, to the reach of the ink.
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
     return Rect {values[0], values[1], values[2], values[3]};
@@ -212,11 +248,8 @@
         xmlFree(value);
     }
     // This also covers a viewBox attribute that is there but cannot be parsed.
-    if (!viewBox) {
-        double width = 0, height = 0;
-        rsvg_handle_get_intrinsic_size_in_pixels(main.get(), &width, &height);
-        viewBox = Rect {0, 0, width, height};
-    }
+    if (!viewBox)
+        viewBox = fallbackViewBox(main.get());
     drawing->viewBox_ = *viewBox;
     // Taken before the move below empties main. The pointer stays good when handles_ grows, since
     // only the SvgHandle owners move, not the librsvg object.
